The trapezoid curve test relies on probes that cannot tell one curve shape from another. A run with ramps of the wrong length, or a plain linear run where the acceleration is clamped, can still satisfy them. Make these checks pin the actual course of the curve: at the joints, inside the clamped ramps, and away from the middle of the very short run that should be linear.

The joint loop compares the value at 10 and at 50 with the value 0.001 frame earlier. That catches a jump, but it says nothing about where the curve is at that moment. Any continuous curve with a modest speed passes, even if its ramps do not end at 10 and 50. The other two probes have a similar flaw. The clamped run is read at 30 of 60 frames and the 1.5-frame run at 0.75, both exactly halfway. A curve that is symmetric about its middle gives half the distance there, whatever it does elsewhere.

Two inputs show this. Suppose the first run used ramps of 20 frames instead of 10. Its steady speed would be 100 / (60 - 20) = 2.5, and its value at 10 would be 6.25, reached without a jump, so the loop would accept it. With the correct ramp the value at 10 is 10, and the new comparison rejects 6.25. In the 1.5-frame run from 0 to 3, two ramps of 0.75 frame would also give 1.5 at the middle, so the present check cannot support its comment that the run is linear. At 0.375 those ramps would give 0.375, whereas a linear run gives 0.75.

I keep the continuity comparison and add an expected value for each joint. At a steady speed of 2, a 10-frame ramp covers 10, and the 40 steady frames cover 80, so the joints lie at 10 and 90. I could tighten the 0.01 tolerance instead, but that would only limit the size of a jump and still leave the position open. For the clamped run I probe 15 and 45, the middle of each ramp. With the speed changing evenly, half of a ramp's time covers a quarter of its distance, so the values are 12.5 and 87.5, where a linear run would give 25 and 75. GetAccel returning 30 shows that the limit is stored, but not that the curve is computed with it.

These numbers assume that the speed rises and falls evenly. The header describes CURVE_TRAPEZOID as having accel frames on each side, and the name probably refers to a speed profile with straight flanks, so I take that as the contract. The joint and ramp values get a tolerance of 0.01, because the formula's rounding is not what this test is about. The short run keeps EXPECT_FLOAT_EQ, since its probes sit at exact quarters of the duration.

The midpoint checks stay, as they still catch an asymmetric curve or a value that is not finite. I probe both sides of the middle, because speeding up and slowing down are probably computed by separate formulas, and an error in one need not show in the other. Only expectations change here, so the transition code and its callers are unaffected.

@@ -158,11 +158,18 @@
     // Speeding up takes the first 10 frames and slowing down the last 10, so the formulas meet at
     // 10 and 50. The steady speed is 100 / (60 - 10) = 2 a frame, so 0.001 frame moves about
     // 0.002, well inside the tolerance; a jump at a joint would exceed it.
-    for (float t : {10.0f, 50.0f}) {
-        f.SetTime(t - eps);
+    // A ramp averages half the steady speed: 10 frames cover 10, and the 40 steady frames cover 80.
+    // Ramps of another length would be continuous too, but would miss these values.
+    struct Joint {
+        float time;
+        float value;
+    } joints[] = {{10.0f, 10.0f}, {50.0f, 90.0f}};
+    for (const Joint& j : joints) {
+        f.SetTime(j.time - eps);
         const float before = f.GetCurrent();
-        f.SetTime(t);
-        EXPECT_NEAR(f.GetCurrent(), before, 0.01f) << "joint at " << t;
+        f.SetTime(j.time);
+        EXPECT_NEAR(f.GetCurrent(), before, 0.01f) << "joint at " << j.time;
+        EXPECT_NEAR(f.GetCurrent(), j.value, 0.01f) << "joint at " << j.time;
     }
     f.SetTime(0.0f);
     EXPECT_EQ(f.GetCurrent(), 0.0f);
@@ -185,11 +192,22 @@
     EXPECT_EQ(f.GetAccel(), 30);
     f.SetTime(30.0f);
     EXPECT_FLOAT_EQ(f.GetCurrent(), 50.0f);
-
-    // Under two frames there is no acceleration frame: the run is linear and finite.
+    // A linear run is at 50 there as well, so the ramps are probed at their own middles. Half the
+    // time of a ramp covers a quarter of its 50; a linear run would show 25 and 75.
+    f.SetTime(15.0f);
+    EXPECT_NEAR(f.GetCurrent(), 12.5f, 0.01f);
+    f.SetTime(45.0f);
+    EXPECT_NEAR(f.GetCurrent(), 87.5f, 0.01f);
+
+    // Under two frames there is no acceleration frame: the run is linear and finite. The quarters
+    // show that it is linear, as ramps would give 1.5 at the middle too.
     f.Start(TransValue::END_STOP, 1.5f, TransValue::CURVE_TRAPEZOID, 1, 0.0f, 3.0f, 0);
+    f.SetTime(0.375f);
+    EXPECT_FLOAT_EQ(f.GetCurrent(), 0.75f);
     f.SetTime(0.75f);
     EXPECT_FLOAT_EQ(f.GetCurrent(), 1.5f);
+    f.SetTime(1.125f);
+    EXPECT_FLOAT_EQ(f.GetCurrent(), 2.25f);
 }
 
 TEST(TransValue, SetStopsAndSetCurrentIsOverwrittenByTheRun)
